The pcre2 module reports only the text of a match and its groups, never where they sit in the subject. A caller who wants to highlight matches, cut around them or report a position has to search for the text again, which goes wrong when the same text occurs more than once. Please add a function `pcre2/find-all-offsets` that takes the same arguments as `pcre2/find-all` and returns the same shape, but with a `[start end]` tuple of byte offsets into the subject in place of each piece of text. The existing functions must return what they return today.

The positions a caller needs are already there and are thrown away at the last step. `capture_struct` gets the ovector from the match data, and for every group that took part it calls `pair_string`, which copies the bytes between `ov[2 * i]` and `ov[2 * i + 1]` into a Janet string. Once that string is made, the two offsets are gone. Nothing in the resulting struct tells the caller whether a piece of text came from the front of the subject or the back.

Take the pattern `a\d` on the subject "a1 b a2". Under the present lines the two matches become structs with key 0 holding "a1" and "a2". With the new function, the same key holds `[0 2]` and `[5 7]`. If the subject were "a1 b a1", the texts would be identical and only the offsets could tell the matches apart, which is the case a second search by text handles badly.

The smallest point of variation is the value stored for one pair, so that is what I make replaceable. I add `pair_offsets` next to `pair_string` with the same signature, and `capture_struct` takes a function pointer saying which of the two to use. The rules for which keys appear stay in one place: a group needs `pair_set` to hold, and a name needs a group number below `pairs` as well. A second struct builder would have to repeat the handling of names shared by several groups, and that loop is the part most likely to drift if copied.

The new parameter defaults to `pair_string`. Existing calls to `capture_struct` therefore compile unchanged and still produce strings, which keeps the current functions out of this change. I considered an option key instead, but then one function would return two different kinds of value depending on its opts, and functions that have no use for the key would accept it silently. A separate name makes the return type obvious at the call site. The cost is that the new function has its own short matching loop, and I accept that in order to leave `pcre2/find-all` alone.

The end offset is exclusive, because that is how PCRE2 reports it and also how `string/slice` reads its bounds, so slicing the subject with the tuple gives back the matched text. An empty match gives two equal numbers, which slices to an empty string. Offsets are bytes, not characters: `\d` on "é1" gives `[2 3]`, since é takes two bytes in UTF-8. They are measured from the beginning of the subject even when `:start` is given, because the ovector is relative to the subject pointer. The docstring says so, as a caller could reasonably guess otherwise.

A group that took no part still gets no key. For `(a)|(b)` on "b", the text form is a struct with "b" under 0 and 2, and the offset form has `[0 1]` under the same two keys. I do not want a placeholder such as `[-1 -1]`, since the two functions should differ only in the values. The cast to `int32_t` is safe because the subject is a Janet byte view, whose length is itself an `int32_t`, and no offset can go beyond it.

Lifetime needs the same care as before. Each struct has to be finished before the next step overwrites the match data, and the tuple holds plain integers, so nothing in it points into PCRE2 memory afterwards. The comment on `capture_struct` speaks of the strings it makes, which would no longer be accurate, so it now speaks of values. On a matching error the new function sets the error text and leaves through `ctx_fail`, which releases the context before raising.

Tests should pin down the two-match example, a named group whose keyword key carries the same tuple as its number, an unset group with no key, an empty match, a multi-byte character ahead of the match, and a non-zero `:start`. A useful general check is to slice the subject by every returned tuple and compare the result with `pcre2/find-all` on the same input.

@@ -284,9 +284,20 @@
     return janet_stringv(subject + ov[2 * i], static_cast<int32_t>(ov[2 * i + 1] - ov[2 * i]));
 }
 
+// The place of a pair as a tuple [start end] of byte offsets, end exclusive. The subject is not
+// needed; it is there so that the signature is the one of pair_string.
+Janet pair_offsets(const uint8_t *, const PCRE2_SIZE *ov, uint32_t i) {
+    const Janet pair[] = {janet_wrap_integer(static_cast<int32_t>(ov[2 * i])),
+                          janet_wrap_integer(static_cast<int32_t>(ov[2 * i + 1]))};
+    return janet_wrap_tuple(janet_tuple_n(pair, 2));
+}
+
+// Makes the value that capture_struct stores for a group: pair_string or pair_offsets.
+using PairValue = Janet (*)(const uint8_t *subject, const PCRE2_SIZE *ov, uint32_t i);
+
 // Builds the result of one match from the offsets in the match data. It must run before the next
-// match overwrites them and before ctx_free releases them; the strings it makes are copies.
-Janet capture_struct(const Ctx *c, const uint8_t *subject, int rc) {
+// match overwrites them and before ctx_free releases them; the values it makes are copies.
+Janet capture_struct(const Ctx *c, const uint8_t *subject, int rc, PairValue value = pair_string) {
     const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(c->md);
     const Names &n = c->names;
     // rc is one more than the highest group that was set. For (a)|(b), subject "a" gives 2 and
@@ -297,7 +308,7 @@
     JanetKV *st = janet_struct_begin(static_cast<int32_t>(pairs + n.count));
     for (uint32_t i = 0; i < pairs; i++) {
         if (pair_set(ov, i))
-            janet_struct_put(st, janet_wrap_number(i), pair_string(subject, ov, i));
+            janet_struct_put(st, janet_wrap_number(i), value(subject, ov, i));
     }
     // Of several groups under one name, the last one in the table that took
     // part wins; each name goes into the struct once.
@@ -311,7 +322,7 @@
             // Groups at or above rc were not set by this match, so the number is tested before the
             // offsets are read.
             if (g < pairs && pair_set(ov, g)) {
-                janet_struct_put(st, n.keys[i], pair_string(subject, ov, g));
+                janet_struct_put(st, n.keys[i], value(subject, ov, g));
                 break;
             }
         }
@@ -466,6 +477,28 @@
     return janet_wrap_array(out);
 }
 
+TALVO_FN(cfun_pcre2_find_all_offsets, "(pcre2/find-all-offsets re subject &opt opts)",
+         "Like pcre2/find-all, but gives the place of each match and group instead of its "
+         "text: every value is a tuple [start end] of byte offsets, with end just past the "
+         "last byte, so (string/slice subject start end) is the text. Offsets count from "
+         "the beginning of subject, also when :start is given. Takes the same opts.") {
+    Call call;
+    open_call(argc, argv, false, &call);
+    Iter it;
+    iter_init(&it, &call);
+    JanetArray *out = janet_array(0);
+    int step;
+    // As in find-all, each match is turned into a struct before the next step overwrites it.
+    while ((step = iter_next(&it)) > 0)
+        janet_array_push(out, capture_struct(&call.c, call.subject.bytes, it.groups, pair_offsets));
+    if (step < 0) {
+        set_pcre_error(&call.c, it.rc);
+        ctx_fail(&call.c);
+    }
+    ctx_free(&call.c);
+    return janet_wrap_array(out);
+}
+
 // Shared by replace and replace-all, which differ only in `extra`, the substitute options to add.
 Janet replace_common(int32_t argc, Janet *argv, uint32_t extra) {
     Call call;
@@ -677,6 +710,7 @@
     const JanetRegExt regs[] = {
         TALVO_REG("compile", cfun_pcre2_compile),         TALVO_REG("match", cfun_pcre2_match),
         TALVO_REG("find-all", cfun_pcre2_find_all),       TALVO_REG("replace", cfun_pcre2_replace),
+        TALVO_REG("find-all-offsets", cfun_pcre2_find_all_offsets),
         TALVO_REG("replace-all", cfun_pcre2_replace_all), TALVO_REG("split", cfun_pcre2_split),
         TALVO_REG("version", cfun_pcre2_version),         JANET_REG_END,
     };
